Some level meter tests can pass even when the call they check does nothing. The not-a-number rows follow a row that expects the same hidden bar or marker. Storing a clip state directly is never read back, and the click after latching is turned off does not first confirm a lit light. Make these checks fail if the call has no effect. Also cover negative and not-a-number levels and out-of-range peaks on the upright meter, and a value set from outside there. The meter itself must not change, and the existing expectations must stay.

These tests drive one meter through a series of calls and look at the result after each call. That works only if the expected result differs from what the meter already shows. In several places it does not differ, so a call that is silently ignored satisfies the check just as well as a call that works.

The clearest case is the level table. The row for -0.5 across expects -1, which means a hidden bar, and the next row passes NaN and expects -1 too. The GetValue check does not help, because -0.5 clamps to 0.0 and NaN is also expected as 0.0. If SetLevel returned 0 for NaN without touching anything, the bar would still be hidden, the value would still be 0.0, and the row would pass.

The peak table has the same flaw. Its -1.0 row and its NaN row stand side by side for the horizontal meter, and both expect a hidden marker. The first row for each meter also passes peak 0.0 and expects the marker hidden, and a freshly opened meter probably shows no marker anyway. Those rows therefore say little about whether a peak of 0 actually removes a marker that is there.

Reordering the rows would separate the NaN rows from their neighbours, but the next person to add a row could bring the problem back without noticing. I prefer to bring the meter to a known position before every row, so that row order no longer matters. A small fixture helper, MoveToStart, does this with level 0.75 and peak 0.2, and it also checks that the meter really got there. Without that check, the starting position would be one more unverified assumption.

The starting values have to differ from each expectation for the same meter. Across, level 0.75 gives a bar of 75 and peak 0.2 puts the marker at 18. Upright, the overlay covers 50 and the marker lies at 152. The horizontal row for level 0.5 does expect 50, but the horizontal meter starts from 75, so there is no clash. The helper calls SetLevelAndPeak, which works with the current clip state, so it does not disturb the clip light.

With that in place, the NaN level row across starts at bar 75 and value 0.75. An ignored call leaves 75 where -1 is expected, and the row fails. A working call hides the bar and stores 0.0, as it should. For the NaN peak across, the marker starts at 18, so an ignored call is seen there as well.

A visible starting marker also gives the level table something new to check. Each row there passes peak 0, so the marker has to be gone afterwards, and I check that right after SetLevel. The comment about the peak being left at 0 needs rewording, since the peak is now 0.2 before the call and 0 is what the call passes. In the peak table, each row passes level 0.5 after a start at 0.75, so I can check that the value is 0.5 and that the bar is 50 across or 100 upright, whatever the peak is.

The out-of-range rows are also lopsided. The level table has only 2.0 for the upright meter, and the peak table has no out-of-range row for it. I add -0.5 and NaN as upright levels, both of which count as level 0, so the overlay covers the full 200. For upright peaks I add 3.0, -1.0 and NaN. The first acts like 1.0 and puts the marker at 0, and the other two hide it. All of these follow from the rule in the table comments, which says nearest value or 0.

The test for a value set from outside already gives the horizontal marker a position before SetValue removes it, which is the right pattern. It stops at the horizontal meter, though. I add the upright one from the same start: SetValue(0.25) should store 0.25, cover 150 and hide the marker. A second MoveToStart then shows that the marker comes back with the next peak, so a plain value does not switch it off for good.

The clip state check is weaker than its comment suggests. After SetClipState(7), the test only asks twice whether the light is dark, once directly and once after SetLevelAndPeak. If SetClipState did nothing, the old state would remain and SetLevelAndPeak would pass that same state again, so the light would be dark in both places. Reading GetClipState back closes the simplest hole. Passing 2 again, the state that the steps end with, closes the other one: it is a change only if 7 was really stored. Under the present lines an ignored 7 goes unnoticed, whereas under the new ones the read-back fails and the light stays dark when it should come on.

That leaves the light lit, which is useful for the other half of the claim. The header says that the clip state is written without any other effect, so storing 9 must not darken a lit light either. A level with state 9 then counts as no change, and without latching that darkens the light. If the 9 had been lost, the change from 2 to 9 would light it instead.

Finally, the last click in the latching test is meant to hit a lit button while latching is off, but only the comment says so. If state 3 failed to light the button, the click would land on a dark light, which probably sends no notice in any case, and the empty recorder would prove nothing. I assert that latching is off and that the light is lit before the click. I leave the state of the light after that click unchecked, because with latching off the click belongs to the button itself and its behaviour is not this test's subject.

@@ -74,6 +74,19 @@
         return meter->IsVertical() ? rect.y : rect.x;
     }
 
+    // Puts the meter at level 0.75 and peak 0.2. No row of the tables below expects the bar or the
+    // marker that this gives its meter, so a call that leaves them as they were cannot pass for one
+    // that sets them.
+    void MoveToStart(const RCPtr<LLevelMeter>& meter) const
+    {
+        // The clip state stays the current one, so the clip light sees no change.
+        meter->SetLevelAndPeak(0.75, 0.2);
+        // Across, the bar is 0.75 × 100 = 75 wide and the marker lies at 0.2 × 90 = 18. Upright the
+        // bar covers 0.25 × 200 = 50 and the marker lies at 190 − 0.2 × 190 = 152.
+        EXPECT_EQ(Bar(meter), meter->IsVertical() ? 50 : 75);
+        EXPECT_EQ(Peak(meter), meter->IsVertical() ? 152 : 18);
+    }
+
     RCPtr<LLevelMeter> horizontal;
     RCPtr<LLevelMeter> vertical;
 };
@@ -116,11 +129,16 @@
         {true, 0.25, 150},  {true, 0.0, 200},  {true, 1.0, -1},   {true, 0.5, 100},
         // Outside 0 to 1, or not a number: as the nearest level, or 0.
         {false, 1.5, 100},  {false, -0.5, -1}, {false, std::nan(""), -1}, {true, 2.0, -1},
+        {true, -0.5, 200},  {true, std::nan(""), 200},
     };
     for (const Case& c : cases) {
         const RCPtr<LLevelMeter>& meter = c.upright ? vertical : horizontal;
-        // SetLevel answers 0 in every case, with the peak and clip state left at 0.
+        // Neighbouring rows may expect the same bar, so each row starts from a different one.
+        MoveToStart(meter);
+        // SetLevel answers 0 in every case, with the peak and clip state passed as 0.
         EXPECT_EQ(meter->SetLevel(c.level, 0, 0), 0);
+        // Peak 0 removes the marker that the start has shown, whatever the level is.
+        EXPECT_EQ(Peak(meter), -1) << (c.upright ? "vertical " : "horizontal ") << c.level;
         // The stored value is the clamped level, and NaN is stored as 0.
         EXPECT_EQ(meter->GetValue(), std::isnan(c.level) ? 0.0 : std::clamp(c.level, 0.0, 1.0));
         EXPECT_EQ(Bar(meter), c.bar) << (c.upright ? "vertical " : "horizontal ") << c.level;
@@ -137,6 +155,15 @@
     horizontal->SetValue(0.7);
     EXPECT_EQ(Bar(horizontal), 70);
     EXPECT_EQ(Peak(horizontal), -1);
+
+    // The same upright: the bar covers the 0.75 × 200 = 150 above the level, and the marker goes.
+    MoveToStart(vertical);
+    vertical->SetValue(0.25);
+    EXPECT_EQ(vertical->GetValue(), 0.25);
+    EXPECT_EQ(Bar(vertical), 150);
+    EXPECT_EQ(Peak(vertical), -1);
+    // The next level with a peak shows the marker again.
+    MoveToStart(vertical);
 }
 
 TEST_F(LevelMeterTest, ThePeakMarkerLiesAtItsShareOfTheDistanceBetweenThePeakParts)
@@ -153,14 +180,20 @@
         {true, 0.0, -1},  {true, 1.0, 0},    {true, 0.5, 95},
         // Outside 0 to 1, or not a number: as the nearest peak, or 0.
         {false, 3.0, 90}, {false, -1.0, -1}, {false, std::nan(""), -1},
+        {true, 3.0, 0},   {true, -1.0, -1},  {true, std::nan(""), -1},
     };
     // Across, the marker lies at peak × 90, the distance from "peakLo" at 0 to "peakHi" at 90: 0.5
     // gives 45, 0.006 gives 0.54 and so 1, while 0.005 gives 0.45 and is hidden like 0. Upright it
     // lies at 190 − peak × 190, so 0.5 gives 95.
     for (const Case& c : cases) {
         const RCPtr<LLevelMeter>& meter = c.upright ? vertical : horizontal;
-        // The level stays at 0.5 so that only the peak varies.
+        // The marker is visible before each row, so a hidden one is the work of the row's peak.
+        MoveToStart(meter);
+        // Every row passes level 0.5 so that only the peak varies.
         meter->SetLevelAndPeak(0.5, c.peak);
+        // The level is taken whatever the peak is: half of 100 across, half of 200 upright.
+        EXPECT_EQ(meter->GetValue(), 0.5) << (c.upright ? "vertical " : "horizontal ") << c.peak;
+        EXPECT_EQ(Bar(meter), c.upright ? 100 : 50) << (c.upright ? "vertical " : "horizontal ") << c.peak;
         EXPECT_EQ(Peak(meter), c.at) << (c.upright ? "vertical " : "horizontal ") << c.peak;
     }
 }
@@ -186,9 +219,21 @@
     // Storing the state directly changes nothing else; the next level with
     // that state then counts as no change.
     horizontal->SetClipState(7);
+    EXPECT_EQ(horizontal->GetClipState(), 7);
     // Storing 7 directly does not light the light.
     EXPECT_FALSE(horizontal->IsClipLit());
     horizontal->SetLevelAndPeak(0.5, 0.5);
+    EXPECT_EQ(horizontal->GetClipState(), 7);
+    EXPECT_FALSE(horizontal->IsClipLit());
+    // The steps end with state 2, so 2 is a change here only because 7 was stored in between.
+    horizontal->SetLevel(0.5, 0.5, 2);
+    EXPECT_TRUE(horizontal->IsClipLit());
+    // Storing a state does not darken a lit light either.
+    horizontal->SetClipState(9);
+    EXPECT_EQ(horizontal->GetClipState(), 9);
+    EXPECT_TRUE(horizontal->IsClipLit());
+    // A level with the stored 9 is no change and darkens the light; after 2 it would light it.
+    horizontal->SetLevel(0.5, 0.5, 9);
     EXPECT_FALSE(horizontal->IsClipLit());
 }
 
@@ -231,6 +276,9 @@
     // State 3 relights the light while unlatched, so the click below reaches a lit button yet
     // unlatches nothing.
     horizontal->SetLevel(0, 0, 3);
+    // Both must hold before the click, or the missing notice would say nothing about latching.
+    ASSERT_FALSE(horizontal->IsClipLatching());
+    ASSERT_TRUE(horizontal->IsClipLit());
     input->Click(95, 5);
     EXPECT_TRUE(recorder->Records().empty());
 }
